The pace test spends its time in the frame loop that drives a long running road. On every frame that loop looks the car up again, although it is the same car for the whole run. It also stores each obstacle call and each turn in a growing list, which is only walked after the road ends to get a few totals. Please make the loop do less work of its own and keep no per-call history. The simulated runs and the reported figures must stay exactly as they are, and the counting rules should have small checks of their own.

The loop in `drive` is the hot path of this test. It runs while `w.clock.time - start < seconds`, so a road of 40 seconds at 60 frames a second is about 2400 passes. Whatever the loop does besides `pilot.frame` and `w.frame` is the test's own overhead, and that is the part I can reduce without touching what is simulated.

The first piece of overhead is `run.car().isGameOver`. `car()` is an accessor on the scene fixture that finds the published player manager and throws when it is missing, so it is more than a plain member read. The loop calls it once per frame, about 2400 times for that example road, and gets the same component each time. The setup code already calls it once to set `speed`, so I can keep that reference and use it for the check in the loop.

Holding the reference is safe here for the same reason that holding `leader` is safe: `drive` already keeps a reference to the road's object across every frame. The car belongs to the same scene, and nothing in these lines asks for a scene load. If the run does end, the loop records the failure and breaks on that same frame, exactly as it does now.

The second piece is the history. `ChainProbe` appends a time and a flag to `calls` for each generator call, and the loop appends the same kind of pair to `turns` for each due turn. Both vectors start empty and reserve nothing, so they reallocate while the road is running. After the loop, `summarise` walks each of them to produce the number of calls, the number refused and the longest gap. No single entry is read for any other purpose.

All three figures can be kept as the calls arrive. The counts are plain increments, and the longest gap needs only the time of the last call that went ahead. I therefore let `Share` carry that time as `lastDone` and give it a `note` function, which does for one call what the loop body of `summarise` does for one pair. With that, the vectors and `summarise` are no longer needed.

The alternative that the present code suggests is to keep the vectors and call `reserve` on them. That would avoid the reallocations, but the second pass would remain, and so would the need to guess a capacity from `seconds` and the delays. Counting directly is both less work and less code to keep consistent, so I prefer it.

The two ends of the road need care. `summarise` starts with `last = from`, so the wait before the first successful call counts as a gap, and it finishes by comparing `to - last`, so the wait after the last one counts too. The constructor of `Share` takes the start time for the first case. For the second, `drive` calls `closeGap` with the final clock time on both tallies before it returns them. Leaving that call out would hide a road that goes quiet near its end, which is just the sort of stall this test looks for.

Take a tally that starts at 10, with calls at 11 (done), 12 (refused) and 14 (done), on a road that ends at 20. Under the present lines `summarise` counts 3 calls and 1 refusal. It sees gaps of 1, 3 and finally 6, so `longestGap` is 6. Under the new lines `note` raises `longestGap` to 1 and then to 3, the refused call at 12 changes only the counts, and `closeGap(20)` raises it to 6. The results are identical.

A road on which every call is refused is the other case worth working through. Starting at 10, with refusals at 12 and 14 and an end at 50, `last` never moves in `summarise`, and the result is 2 refusals and a gap of 40. In the new form `lastDone` stays at 10 until `closeGap(50)`, which gives the same 40. With no calls at all, `refusedShare` still returns 0 instead of dividing by zero.

The simulated run must not shift, because the probe's random draws decide when the next generator call happens. The probe now receives its seed through its constructor, which leaves `std::mt19937` in the same state as the separate `seed` call does. The draw and the choice between 0.9, 1.0 and 1.2 stay where they are, and the first call is still scheduled at 1.2 seconds. The probe also needs the start time when it is built, so `dt` and `start` are computed a few lines earlier. Neither of them depends on the probe.

I leave the loop condition alone on purpose. Computing `start + seconds` once and comparing the clock with it would save a subtraction per frame, but floating-point rounding could then add or drop a frame at the end. That is a poor trade for a test that compares two runs. I also keep both `liveCount` calls in the probe, because the difference between them is how it decides that something was placed, and it happens only once per generator call.

The saving is limited, and I do not want to overstate it. Most of the time is probably spent in `w.frame` and in the built-in player's steering, and neither changes here. What goes away is one lookup per frame, the allocations during the run and the pass over the stored calls afterwards. Shortening the road would save far more, but it would also weaken the test.

Since the counting now happens in the middle of a run, I want it pinned down without a booted scene. One small test uses the mixed sequence above and also checks that `longestGap` is 3 before the road ends, which shows that a refused call does not close a gap. The other covers the road where every call is refused. Both use whole-number times, so the expected gaps are exact, and they cost next to nothing to run.

@@ -15,44 +15,46 @@
 namespace endless_test {
 namespace {
 
+// How the calls of one kind went, counted as they come: the frame loop keeps no
+// list of them.
+struct Share {
+  int calls = 0, refused = 0;
+  double longestGap = 0;  // game time between two that went ahead
+  double lastDone;        // when the last one went ahead; before the first, the road's start
+
+  explicit Share(double from) : lastDone(from) {}
+  void note(double time, bool done) {
+    ++calls;
+    if (done)
+      closeGap(time);
+    else
+      ++refused;
+  }
+  // A call went ahead at this time, or the road ended.
+  void closeGap(double time) {
+    longestGap = std::max(longestGap, time - lastDone);
+    lastDone = time;
+  }
+  double refusedShare() const { return calls ? static_cast<double>(refused) / calls : 0; }
+};
+
 // Calls the obstacle generator on the obstacle chain's own delays, from a named
-// call as the chain does, and notes which calls placed something.
+// call as the chain does, and counts the calls that placed something or did not.
 struct ChainProbe : eng::Component {
   std::mt19937 rng;
-  std::vector<std::pair<double, bool>> calls;  // game time, placed
+  Share placements;
+  ChainProbe(unsigned seed, double from) : rng(seed), placements(from) {}
   void schedule(double delay) {
     invoke("Probe", delay, [this] {
       auto& w = world();
       const size_t before = w.liveCount();
       if (auto* gm = game::GameManager::inst.get()) gm->GenerateDeficulty();
-      calls.emplace_back(w.clock.time, w.liveCount() > before);
+      placements.note(w.clock.time, w.liveCount() > before);
       const int r = std::uniform_int_distribution<int>(1, 3)(rng);
       schedule(r == 1 ? 0.9 : r == 2 ? 1.0 : 1.2);
     });
   }
 };
-
-struct Share {
-  int calls = 0, refused = 0;
-  double longestGap = 0;  // game time between two that went ahead
-  double refusedShare() const { return calls ? static_cast<double>(refused) / calls : 0; }
-};
-
-Share summarise(const std::vector<std::pair<double, bool>>& calls, double from, double to) {
-  Share s;
-  double last = from;
-  for (auto [t, done] : calls) {
-    ++s.calls;
-    if (!done) {
-      ++s.refused;
-      continue;
-    }
-    s.longestGap = std::max(s.longestGap, t - last);
-    last = t;
-  }
-  s.longestGap = std::max(s.longestGap, to - last);
-  return s;
-}
 
 struct Pace {
   Share placements, turns;
@@ -66,17 +68,17 @@
   run.start();
   run.carIgnoresContacts();
   run.stopObstacleChain();
-  run.car().speed = speed;
+  auto& car = run.car();  // the same one all along the road
+  car.speed = speed;
   auto& w = run.world();
-  auto& probe = run.ui().object().add<ChainProbe>();
-  probe.rng.seed(static_cast<unsigned>(seed));
+  const double dt = 1.0 / framesPerSecond, start = run.startTime();
+  auto& probe = run.ui().object().add<ChainProbe>(static_cast<unsigned>(seed), start);
   probe.schedule(1.2);
 
   // The leader's own turns: one every 2 s from the start. Just before each is due
   // the running turn is stopped, so a turn after it shows that the call turned.
   auto& leader = run.road().object();
-  const double dt = 1.0 / framesPerSecond, start = run.startTime();
-  std::vector<std::pair<double, bool>> turns;
+  Share turns(start);
   double nextTurn = start + 2;
   app::EndlessAutopilot pilot;
   while (w.clock.time - start < seconds) {
@@ -85,15 +87,41 @@
     pilot.frame(w, w.input);
     w.frame(dt);
     if (turnDue) {
-      turns.emplace_back(w.clock.time, w.tweens.isRunning(leader, eng::Tweens::Kind::Rotate));
+      turns.note(w.clock.time, w.tweens.isRunning(leader, eng::Tweens::Kind::Rotate));
       nextTurn += 2;
     }
-    if (run.car().isGameOver) {
+    if (car.isGameOver) {
       ADD_FAILURE() << "the run ended";
       break;
     }
   }
-  return {summarise(probe.calls, start, w.clock.time), summarise(turns, start, w.clock.time)};
+  // The wait from the last one that went ahead to the end of the road counts too.
+  probe.placements.closeGap(w.clock.time);
+  turns.closeGap(w.clock.time);
+  return {probe.placements, turns};
+}
+
+TEST(PaceShare, GapsRunFromTheStartOfTheRoadToItsEnd) {
+  Share s(10);
+  s.note(11, true);
+  s.note(12, false);
+  s.note(14, true);
+  EXPECT_DOUBLE_EQ(s.longestGap, 3) << "a refused call does not end a gap";
+  s.closeGap(20);
+  EXPECT_EQ(s.calls, 3);
+  EXPECT_EQ(s.refused, 1);
+  EXPECT_DOUBLE_EQ(s.refusedShare(), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(s.longestGap, 6);
+}
+
+TEST(PaceShare, ARoadWithEveryCallRefusedIsOneGap) {
+  Share s(10);
+  s.note(12, false);
+  s.note(14, false);
+  s.closeGap(50);
+  EXPECT_EQ(s.refused, 2);
+  EXPECT_DOUBLE_EQ(s.refusedShare(), 1);
+  EXPECT_DOUBLE_EQ(s.longestGap, 40);
 }
 
 struct Road {
